When a file from the install list cannot be deleted, `/uninstall` leaves it for the next log-on, but the listed folder around it is skipped and not left for the log-on as well. Once the log-on has deleted the file, an empty folder remains that no later step removes. A listed folder that is still occupied when its turn comes, but will hold nothing once the pending deletions have run, should be deleted at that log-on too, after its contents. Folders holding anything else must stay, and the existing leftovers must keep their order.

`Uninstall` works through the install list twice. The forward pass deletes files, and a file that exists but cannot be deleted goes into `leftovers`. The backward pass handles folder entries, and calls `::rmdir` only when `fileops::IsFolderEmpty` says that the folder is empty. A folder becomes a leftover only if that `::rmdir` fails.

The gap lies between the two passes. A file that could not be deleted is still in its folder when the backward pass arrives, so `IsFolderEmpty` gives false and the folder is skipped. The comment there says so outright: such a folder is skipped without becoming a leftover. At the log-on the file goes, and the folder is then empty with nothing scheduled to remove it. The same happens to each listed parent, because each one still holds the folder below it.

This is easy to reach. `fileops::DeleteFile` refuses a read-only file, so one such file in a subfolder is enough. The command for a pending deletion is already `rm -d -f --` with a path, and `-d` removes a folder once it is empty. The log-on side is therefore prepared for folders, and what is missing is the decision to record them.

Take a list with `docs/` and `docs/manual.txt`, where the manual is read-only. Today the forward pass adds `docs/manual.txt` to `leftovers`, the backward pass finds `docs/` occupied, and the list ends with that one item. With the new behaviour it holds `docs/manual.txt` and then `docs/`, so both go at the log-on, in that order.

The simplest idea is to record every folder that is still occupied and let `rm -d` fail where something else is inside. I reject that, because it schedules deletions that are already known to be pointless, such as one for a folder where the user keeps notes. A pending deletion should be something that is expected to succeed. I therefore compare the actual contents of each occupied folder with the set of paths that are already pending, and pick the folder only when everything in it is in that set.

The comparison works on bytes, like the paths built from `base + entry`. `std::filesystem::directory_iterator` gives the names as the system has them, hidden files and links included, whereas decoding them to `QString` and back could change a name in another encoding. I use the `std::error_code` forms, so a folder that cannot be listed does not raise an exception. It counts as not qualifying and is not picked.

The spelling of paths needs some care. A list could say `docs//manual.txt` while the disk reports `docs/manual.txt`, and a folder entry ends in a slash while the iterator's path does not. I bring both sides to one form with `lexically_normal` and strip the trailing slash. This is safe as a pure text operation, because `fileops::IsHostile` has already turned away entries with a `..` part before a path reaches the set.

Nested folders require an order. If `docs/img/logo.png` cannot be deleted, then `docs/img/` has to count as pending before `docs/` is examined. The backward pass gives that order only when the list names parents first. I therefore collect the occupied folders during the pass and decide on them afterwards, longest normalised path first. A parent's path is always shorter than the path of anything below it, so children are settled before parents however the list is written. For this example the leftovers become `docs/img/logo.png`, `docs/img/` and `docs/`.

Deciding afterwards has one more effect. If the list names `docs/img/` before `docs/`, the backward pass tries `docs/` first and finds it occupied, then removes the empty `docs/img/`. Today `docs/` stays behind empty. When it is examined again it holds nothing, so it qualifies and goes at the log-on. That is the same wanted outcome, so I let it pass through the same route and do not add a second `::rmdir` attempt.

The position of these folders in `leftovers` matters as much as their presence. The list is sorted by a case-insensitive `QCollator`, and by name `docs/` comes before `docs/manual.txt`. Recorded that way, the folder's deletion would be tried while the file is still there, and it would fail. I therefore append the picked folders after the sort. Leftovers that are recorded today keep their places relative to each other and their numbers, and the new ones follow.

This relies on the autostart entry running the numbered values in ascending order. It probably does, since they are named `Delete Orvane file N` and numbered from the sorted list, but I still have to check it in the code that writes the entry. I also want to confirm that one failing command does not stop the commands after it. Cancelling at a later start should need no change, because the additional items simply continue the same list and probably leave no hole in the numbering.

Duplicates in the list should not multiply the new items. A folder named twice can be collected twice, so I pick it only when its path is newly inserted into the pending set. The same check covers a folder whose `::rmdir` failed on another mention and which is therefore already a leftover. A folder that was collected early and removed later in the pass can no longer be listed, so it is not picked either.

If someone puts a file into a picked folder between the uninstall and the log-on, `rm -d` refuses to remove the folder and the file is safe. The program file is not in the pending set. It lies directly in the program folder, so it is not among the contents of any subfolder the list names. The two places that record a leftover now also have to note its path, so I give them one local lambda, which keeps `leftovers` and the set in step.

Tests should use a temporary installed copy with a read-only file inside a listed folder, and check that the folder's command follows the file's. A nested case should check that the inner folder comes before the outer one, with the list written in either order. Another should put an unlisted file beside the read-only one and check that the folder gets no value. Finally, a case with several undeletable files directly in the program folder should show that their numbering is the same as today.

@@ -3,8 +3,9 @@
  * root. RegisterUninstall writes the uninstall entry once per install and, when it has to create
  * that entry, also cancels the RunOnce deletions and the autostart entry an earlier uninstall left
  * behind. Uninstall removes shortcuts, deletes the install list's files in a forward pass and its
- * empty folders in a backward pass, then records the program file and every leftover as numbered
- * RunOnce values that the autostart entry runs at the next log-on. It deletes the uninstall entry
+ * empty folders in a backward pass, and picks those occupied folders that will be empty once the
+ * leftovers are gone. It then records the program file and every leftover, the picked folders last,
+ * as RunOnce values that the autostart entry runs at the next log-on. It deletes the uninstall entry
  * last, so a later start registers again and cancels those deletions. ResetSettings deletes the
  * window values and the "Options" key.
  */
@@ -26,6 +27,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::app {
@@ -57,6 +61,49 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// One spelling for each path, without a trailing '/', so that "a//b/" from the list and "a/b" from
+// the disk compare equal. Only the text is looked at, which is enough for entries without "..".
+std::string ComparablePath(const std::string& path)
+{
+    std::string plain = std::filesystem::path(path).lexically_normal().string();
+    while (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+// True when everything in the folder is among the pending paths (as ComparablePath spells them),
+// and also when the folder has become empty. A folder that cannot be listed gives false.
+bool HoldsOnlyPending(const std::string& folder, const std::set<std::string>& pending)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        if (pending.count(ComparablePath(item->path().string())) == 0)
+            return false;
+    }
+    return !error;
+}
+
+// Picks from the occupied folder entries those that hold nothing once the pending deletions have
+// run, each folder after the ones inside it.
+std::vector<std::string> FoldersEmptyAtLogon(const std::string& base, std::vector<std::string> occupied,
+                                             std::set<std::string> pending)
+{
+    // A parent's path is shorter than any path below it, so with the longest first a folder is
+    // already pending by the time its parent is looked at.
+    std::stable_sort(occupied.begin(), occupied.end(), [&base](const std::string& a, const std::string& b) {
+        return ComparablePath(base + a).size() > ComparablePath(base + b).size();
+    });
+    std::vector<std::string> picked;
+    for (const std::string& entry : occupied) {
+        const std::string path = base + entry;
+        // The insertion fails for a folder that is pending already, e.g. one the list names twice.
+        if (HoldsOnlyPending(path, pending) && pending.insert(ComparablePath(path)).second)
+            picked.push_back(entry);
+    }
+    return picked;
 }
 
 } // namespace
@@ -124,6 +171,14 @@
     const std::string programName = QFile::encodeName(QFileInfo(programFile).fileName()).toStdString();
 
     QStringList leftovers;
+    // The full paths of the leftovers, to tell which folders will be empty after the log-on.
+    std::set<std::string> pending;
+    // The folder entries that still held something when the second pass came to them.
+    std::vector<std::string> occupied;
+    const auto leaveForLogon = [&](const std::string& entry) {
+        leftovers << QFile::decodeName(QByteArray::fromStdString(entry));
+        pending.insert(ComparablePath(base + entry));
+    };
     for (const std::string& entry : entries) {
         // Folders wait for the second pass, and the running program file cannot be deleted now, so
         // it is scheduled below; entries IsHostile rejects are never touched.
@@ -132,7 +187,7 @@
         const std::string path = base + entry;
         // Files already gone do not count; only a failed delete is left for the log-on.
         if (fileops::Exists(path) && !fileops::DeleteFile(path))
-            leftovers << QFile::decodeName(QByteArray::fromStdString(entry));
+            leaveForLogon(entry);
     }
     // Going backwards removes "a/b/" before "a/" when the list names the parent first, so the
     // parent is empty by the time it is tried.
@@ -140,17 +195,23 @@
         if (!IsFolderEntry(*it) || fileops::IsHostile(base, *it))
             continue;
         const QString path = fileops::StripTrailingSlash(QFile::decodeName(QByteArray::fromStdString(base + *it)));
-        // A folder that still holds files is skipped without becoming a leftover; only a failed
-        // rmdir of an empty folder is recorded.
-        if (fileops::IsFolderEmpty(path) && ::rmdir(QFile::encodeName(path).constData()) != 0)
-            leftovers << QFile::decodeName(QByteArray::fromStdString(*it));
+        // A folder that still holds something is decided on below, when all leftovers are known;
+        // an empty one is a leftover only when its rmdir fails.
+        if (!fileops::IsFolderEmpty(path))
+            occupied.push_back(*it);
+        else if (::rmdir(QFile::encodeName(path).constData()) != 0)
+            leaveForLogon(*it);
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The stable, case-insensitive sort fixes the order in which the leftovers get their value
+    // The stable, case-insensitive sort fixes the order in which these leftovers get their value
     // numbers.
     std::stable_sort(leftovers.begin(), leftovers.end(),
                      [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+    // The folders that the leftovers kept occupied follow unsorted: by name "a/" would come before
+    // "a/b", but a folder can only be removed after what it holds.
+    for (const std::string& entry : FoldersEmptyAtLogon(base, occupied, pending))
+        leftovers << QFile::decodeName(QByteArray::fromStdString(entry));
 
     // The machine hive has no key until something is written to it, so the
     // key is created here; a hive that cannot be written fails on the first
